When a scene's control scheme has no group for the chosen steering type, it hides the others and leaves the player with no on-screen steering. It should show the buttons group instead, where the scene has one, so the car stays steerable.

At present `apply` stores the chosen type in `shown_`, hides the groups at other indexes, and activates `groups[shown_]` only if that slot is filled. An empty slot is skipped without a crash, but by then the other groups are already hidden. The control type is one setting for the whole run, while the three references belong to each scheme. A type picked where its group exists can therefore reach a scheme that lacks it.

I let a small helper, `groupToShow`, pick the index to show: the chosen type if its slot is filled, otherwise the buttons group, otherwise -1. I considered taking whichever group is assigned, but that could switch on tilt for a player who chose buttons, and the car would then follow the mouse unasked. Buttons are the predictable substitute. I also considered writing `Buttons` back through `MobileControllerSettings::setControlType`, but that would discard the player's choice for later scenes that do have the group.

`shown_` has to keep the chosen type, not the substitute's. `onFrame` compares it with `controlType()`, so storing the substitute's number would make the two differ and run `apply` on every frame. As a result `shownType()` reports the choice even while the buttons group stands in, just as it already reports the choice when nothing is shown. The order of hiding first and showing second stays, because the old group's axis must write its 0 before the new one writes.

Take type 1 with the buttons and steering slots filled and the tilt slot empty. The present lines hide indexes 0 and 2 and show nothing, whereas the new lines hide only index 2 and activate index 0. With all three slots filled, type 2 still hides 0 and 1 and shows 2. If the buttons slot is empty too, the result is -1 and nothing is activated. A test should pin down the first case, check that `shownType()` is still 1 there, and check that choosing a type whose group exists hides the buttons again.

@@ -38,6 +38,18 @@
   close();
 }
 
+namespace {
+
+// The index of the group to show for a control type, or -1 for none. The choice outlives a scene,
+// so a scene may lack the chosen group; its buttons then stand in, to keep the car steerable.
+int groupToShow(GameObject* const (&groups)[3], int type) {
+  if (type >= 0 && type < 3 && groups[type]) return type;
+  const int buttons = MobileControllerSettings::Buttons;
+  return groups[buttons] ? buttons : -1;
+}
+
+}  // namespace
+
 void ControlScheme::onEnable() {
   apply();
 }
@@ -48,13 +60,15 @@
 
 void ControlScheme::apply() {
   shown_ = MobileControllerSettings::controlType();
-  // The array order matches the type numbers 0, 1 and 2, so shown_ indexes it directly; an empty
-  // slot is skipped.
+  // The array order matches the type numbers 0, 1 and 2, so a type indexes it directly.
   GameObject* groups[] = {buttonsControls.get(), tiltControls.get(), steeringControls.get()};
+  // shown_ keeps the chosen type even when the buttons stand in for it: onFrame compares it with
+  // the setting and would otherwise apply again every frame.
+  const int show = groupToShow(groups, shown_);
   // Hide first: the old group's axis writes its 0 before the new one writes.
   for (int i = 0; i < 3; ++i)
-    if (groups[i] && i != shown_) groups[i]->setActive(false);
-  if (shown_ >= 0 && shown_ < 3 && groups[shown_]) groups[shown_]->setActive(true);
+    if (groups[i] && i != show) groups[i]->setActive(false);
+  if (show >= 0) groups[show]->setActive(true);
 }
 
 float TiltSteering::valueAt(float x, float width) const {
